The pipeline benchmark reports one chain/loop ratio. When the ratio falls below the required 0.8, nothing tells whether the time goes into reading and handing on frames, into decoding, or into building and releasing the chain. I want the benchmark to also measure the loop and the chain without decoding, and to print the cost per frame for reading and for decoding next to what the required ratio allows. The build, run and release times of a chain should be reported too. A loop that stops before the last frame must count as an error, because these costs assume whole passes. The existing benchmarks, ratio line and exit code stay.

The program measures two rates today. `BM_ReadDecodeLoop` reads and decodes the trace on its own thread, and `BM_RunApplicationsChain` does the same work through a controller with three nodes. At the end, `main` divides one rate by the other and prints the quotient beside `kRequiredRatio`. That answers whether the chain is fast enough, but it gives no hint about what to look at when it is not.

The missing information is substantial, because the chain differs from the loop in several ways at once. It wraps frames in messages, calls from node to node, reports frame times, runs on another thread, and is built and released inside the measured time. All of this ends up in one quotient. A slow trace-read node and a slow decoder node produce the same symptom.

The simplest way to separate the parts is a second pair of measurements that leaves out the decoding: a loop that only reads, and a chain in which the trace-read node hands its frames straight to the counting node. Subtracting the read-only cost from the full cost gives the decoding cost on either side. Each side is then compared with its own counterpart, so the overhead of the chain is split into a reading part and a decoding part.

The obvious alternative is to put clock calls into the nodes or around each decode. I reject it because at a rate of around a million frames per second, a frame costs about a microsecond, and two clock reads per frame would be a noticeable share of that. They would also slow down the very rates that the existing ratio is made of. Whole-pass measurements leave the timed inner loops almost as they are; the only addition per frame in the chain is one plain increment in `CountingNode`.

The build and release phases are a different matter, since each happens once per iteration. There, a few `steady_clock` readings per run cost nothing that matters against a million frames. I take them around making and linking the nodes, around `Start()` plus `Wait()`, and around `Release()`. The phases are summed over the iterations and reported as per-iteration averages in the counters `build_ms`, `run_ms` and `release_ms`. All three phases remain within the time the benchmark library measures, so `frames_per_s` of the full chain keeps its meaning.

Both chain benchmarks should share one body, otherwise the read-only chain could drift away from the full one and the subtraction would lose its point. The only difference is whether the decoder node is put between the other two. For the same reason, both loops read through one `ReadTrace` template that takes the per-frame work as a callable. The decoding loop passes a lambda that does what its loop body does now, and the read-only loop passes one that does nothing. The compiler probably inlines both, so the plain loop remains plain.

`CountingNode` needs a second count. At present it adds to `decoded` only when a message carries a decode result, and in a chain without the decoder node that field stays null as it was made. Such a chain would therefore finish with a count of 0 even though every frame arrived. I add `arrived`, which grows for each message the running node takes. The full chain is still judged by `decoded`, and the read-only chain by `arrived`.

The loop has a gap that matters more once costs are subtracted. Its only check is `decoded != frames`, where `frames` is what the loop itself managed to read. `GetNextFrame` returns -1 after the last frame, but also for a damaged one, so a loop that ends early looks like a finished pass. If each of the five passes stopped after 400,000 frames and all of those decoded, the present check would compare 2,000,000 with 2,000,000 and accept the run. The new check compares 2,000,000 with 1,000,000 times 5 and reports an error.

An example shows what the summary gains. Suppose the full loop reaches 1,000,000 frames/s and the full chain 800,000. Today the output ends with a ratio of 0.800 and nothing more. Now let the read-only loop reach 4,000,000 frames/s and the read-only chain 2,500,000. The table then shows reading at 250.0 ns in the loop and 400.0 ns in the chain, a difference of 150.0. Decoding comes out at 750.0 and 850.0, a difference of 100.0, and both together at 1000.0 and 1250.0, a difference of 250.0.

The table closes with the extra cost that the required ratio leaves room for. At 0.8 the chain may take 1/0.8 times the loop's time, which is 1250 ns for a loop at 1000 ns, so the allowance is 250.0 ns. In the example the chain uses exactly that, and the rows show that 150 of it lies in reading and handing on. Showing the allowance in the same unit as the rows lets a reader judge an improvement of, say, 30 ns directly.

The decode row is derived rather than measured, and I say so in the comment. It carries the noise of two measurements, so it can jump between runs. On the chain side it also includes the extra hop through one more node, because leaving out the decoder node removes that call too. That is the right place for it, since the hop is part of the price of decoding inside a chain.

Some figures can be absent. The reporter gives 0 for a benchmark that a filter left out or that failed, and dividing by that would be meaningless. The table is therefore printed only when all four rates are there, and the phase line only when the full chain has a run time. With a filter that selects just the two existing benchmarks, the ratio still appears as before, followed by the phase line but without the table.

The order of registration matters a little as well. I register the read-only pair after the existing two, so that neither of the existing benchmarks now runs behind a new one that might have warmed caches for it. The ratio therefore stays comparable with earlier output. The price is a longer run, since the trace is read ten more times, and a few more counters on the chain's console line.

There is no unit test for a benchmark, but some points are worth checking by running it. All four benchmarks should finish without an error, which confirms that `arrived` and `decoded` both reach 1,000,000 where they should. In the table, the read and decode rows should add up to the last row in each column, apart from rounding. For the chain, the three phase times together should come close to the real time per iteration that the library prints. The exit code still says only whether the setup succeeded, since turning a noisy ratio into a failure is a separate decision.

@@ -1,6 +1,7 @@
 // Frames per second of the run-applications chain (the trace-read node, the decoder node and a
 // counting node, run by a pipeline controller on its thread) against a plain loop that reads
-// and decodes the same saved session trace.
+// and decodes the same saved session trace. A second pair, the same loop and chain without the
+// decoding, splits the cost of a frame into reading and decoding.
 //
 // At start a session trace of kFrames Ethernet/IPv4 frames (the decode benchmark's mix of UDP and
 // TCP sizes) is written into a temporary folder; the stack is the test stack Ethernet_802_3 -> IP
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
@@ -41,8 +43,9 @@
 // reader. The loop benchmark pulls and decodes the frames on its own thread, while the chain
 // benchmark starts a controller and sleeps until EndWindow receives the message that the run has
 // ended. Both compare the decoded frames with the number expected and report an error on a
-// mismatch. main then prints the ratio of the two rates; its exit code tells only whether the
-// setup succeeded.
+// mismatch. The read-only benchmarks do the same without a decoder and compare the frames read.
+// main then prints the ratio of the two decoding rates and the cost of a frame by stage; its exit
+// code tells only whether the setup succeeded.
 constexpr uint64_t kFrames = 1'000'000;
 // Chain rate divided by loop rate: a loop at 1,000,000 frames/s asks for at least 800,000 from the
 // chain.
@@ -79,43 +82,75 @@
   return closed && g_trace->Init() == 0;
 }
 
+// Reads the trace once on the calling thread, hands each frame to visit and returns the number of
+// frames read. Both loops read through it, so they differ only in what visit does.
+template <typename Visit>
+uint64_t ReadTrace(Visit visit) {
+  uint64_t frames = 0;
+  _SFrame* frame = nullptr;
+  // GetFirstFrame goes back to the start of the trace for each pass. The loop ends on a non-zero
+  // result or a null frame.
+  for (int got = g_trace->GetFirstFrame(&frame); got == 0 && frame; got = g_trace->GetNextFrame(&frame)) {
+    visit(frame);
+    ++frames;
+  }
+  return frames;
+}
+
+// GetNextFrame fails for a damaged frame just as it does after the last one, so only the count
+// tells whether each pass read the whole trace.
+void CheckWholePasses(benchmark::State& state, uint64_t frames) {
+  if (frames != kFrames * uint64_t(state.iterations()))
+    state.SkipWithError("the loop did not read every frame of the trace");
+}
+
+void ReportFrames(benchmark::State& state, uint64_t frames) {
+  // The frames of all iterations are summed, 5,000,000 for five whole passes, and divided by their
+  // total time.
+  state.counters["frames_per_s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+  state.SetItemsProcessed(int64_t(frames));
+}
+
+void BM_ReadLoop(benchmark::State& state) {
+  uint64_t frames = 0;
+  for (auto _ : state) frames += ReadTrace([](_SFrame*) {});
+  CheckWholePasses(state, frames);
+  ReportFrames(state, frames);
+}
+
 void BM_ReadDecodeLoop(benchmark::State& state) {
   // Made once, outside the timed loop, so its cost does not count. It serves all iterations.
   CMultiStkDec* decoder = CMultiStkDec::CreateInstance(&g_session, g_tree->Stacks());
   uint64_t frames = 0, decoded = 0;
   for (auto _ : state) {
-    _SFrame* frame = nullptr;
-    // GetFirstFrame goes back to the start of the trace for each iteration. The loop ends on a
-    // non-zero result or a null frame.
-    for (int got = g_trace->GetFirstFrame(&frame); got == 0 && frame; got = g_trace->GetNextFrame(&frame)) {
+    frames += ReadTrace([&](_SFrame* frame) {
       CDecRes* res = nullptr;
       decoder->Decode(frame, res, nullptr);
       // Adds 1 for a frame with a decode result and 0 for one without, so decoded equals frames
       // only if each frame decoded.
       decoded += res != nullptr;
-      ++frames;
-    }
+    });
   }
   decoder->Delete();
   if (decoded != frames) state.SkipWithError("a frame did not decode");
-  // The frames of all iterations are summed, 5,000,000 for five whole passes, and divided by their
-  // total time.
-  state.counters["frames_per_s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
-  state.SetItemsProcessed(int64_t(frames));
-}
-
-// The application node stand-in: counts the decoded frames that reach it.
+  CheckWholePasses(state, frames);
+  ReportFrames(state, frames);
+}
+
+// The application node stand-in: counts the frames that reach it and the decoded ones among them.
 class CountingNode final : public CPipeLineNodeBase {
  public:
   int ProcessMessage(CJEXMessage* msg) override {
     if (!IsRunning()) return Refuse(msg);
-    // A frame that arrives without a decode result is passed on but not counted, so the total
-    // falls short of kFrames and the benchmark reports it.
+    ++arrived;
+    // A frame that arrives without a decode result is passed on but not counted as decoded, so in
+    // a chain with a decoder that total falls short of kFrames and the benchmark reports it.
     decoded += reinterpret_cast<_SPipeLineMsg*>(msg->DataPtr())->decodeRes != nullptr;
     return PassOn(msg);
   }
-  // Not atomic: it grows on the controller's thread, and the benchmark reads it only after Wait()
-  // has returned.
+  // Not atomic: they grow on the controller's thread, and the benchmark reads them only after
+  // Wait() has returned.
+  uint64_t arrived = 0;  // read after the run
   uint64_t decoded = 0;  // read after the run
 };
 
@@ -150,43 +185,112 @@
   bool ended = false;
 };
 
-void BM_RunApplicationsChain(benchmark::State& state) {
+using Clock = std::chrono::steady_clock;
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Where the time of the chain runs went, in milliseconds summed over the iterations.
+struct ChainPhases {
+  double build = 0;    // making the controller and the nodes and linking them
+  double run = 0;      // from Start() until the end-of-run message has woken the benchmark
+  double release = 0;  // Release() of the controller with its nodes
+};
+
+// Makes a chain, runs it once over the trace and releases it. Without decode the decoder node is
+// left out. Returns the frames that reached the counting node; with decode, the decoded ones.
+uint64_t RunChainOnce(EndWindow& window, bool decode, ChainPhases& phases) {
+  const auto begin = Clock::now();
+  auto* ctl = new CJexPipeLineController(window.handle, 5, &g_session);
+  auto* counter = new CountingNode;
+  // The vector order is the order of the chain: read, decode, count.
+  std::vector<IDataProcessorNode*> nodes = {CPipeLineReadTrcFileNode::CreateInstance()};
+  if (decode) nodes.push_back(CPipeLineDecoderNode::CreateInstance(g_tree->Stacks()));
+  nodes.push_back(counter);
+  // Each node gets its session and its controller before it joins the chain, and all have joined
+  // before Start().
+  for (IDataProcessorNode* node : nodes) {
+    node->Init(&g_session, window.handle);
+    node->SetPipeLineController(ctl);
+    ctl->AddNode(node);
+  }
+  const auto started = Clock::now();
+  ctl->Start();
+  window.Wait();
+  const auto ended = Clock::now();
+  // Taken before Release(), after which neither the controller nor its nodes are touched here.
+  const uint64_t counted = decode ? counter->decoded : counter->arrived;
+  ctl->Release();
+  phases.build += MsBetween(begin, started);
+  phases.run += MsBetween(started, ended);
+  phases.release += MsBetween(ended, Clock::now());
+  return counted;
+}
+
+// The body of both chain benchmarks.
+void RunChain(benchmark::State& state, bool decode) {
   EndWindow window;
+  ChainPhases phases;
   uint64_t frames = 0;
   // Each iteration makes, runs and releases a new chain, and all of that falls within the measured
   // time.
   for (auto _ : state) {
-    auto* ctl = new CJexPipeLineController(window.handle, 5, &g_session);
-    auto* counter = new CountingNode;
-    // The array order is the order of the chain: read, decode, count.
-    IDataProcessorNode* nodes[] = {CPipeLineReadTrcFileNode::CreateInstance(),
-                                   CPipeLineDecoderNode::CreateInstance(g_tree->Stacks()), counter};
-    // Each node gets its session and its controller before it joins the chain, and all have joined
-    // before Start().
-    for (IDataProcessorNode* node : nodes) {
-      node->Init(&g_session, window.handle);
-      node->SetPipeLineController(ctl);
-      ctl->AddNode(node);
-    }
-    ctl->Start();
-    window.Wait();
-    frames += counter->decoded;
-    // Taken before Release(), after which neither the controller nor its nodes are touched here.
-    const bool whole = counter->decoded == kFrames;
-    ctl->Release();
-    if (!whole) {
-      state.SkipWithError("not every frame reached the counting node decoded");
+    const uint64_t counted = RunChainOnce(window, decode, phases);
+    frames += counted;
+    if (counted != kFrames) {
+      state.SkipWithError(decode ? "not every frame reached the counting node decoded"
+                                 : "not every frame reached the counting node");
       return;
     }
   }
-  state.counters["frames_per_s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
-  state.SetItemsProcessed(int64_t(frames));
-}
+  ReportFrames(state, frames);
+  const auto perRun = benchmark::Counter::kAvgIterations;
+  state.counters["build_ms"] = benchmark::Counter(phases.build, perRun);
+  state.counters["run_ms"] = benchmark::Counter(phases.run, perRun);
+  state.counters["release_ms"] = benchmark::Counter(phases.release, perRun);
+}
+
+void BM_RunApplicationsChain(benchmark::State& state) { RunChain(state, true); }
+void BM_ReadChain(benchmark::State& state) { RunChain(state, false); }
 
 BENCHMARK(BM_ReadDecodeLoop)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 // Real time is needed because the chain works on another thread while this one sleeps, so this
 // thread's CPU time would miss the work.
 BENCHMARK(BM_RunApplicationsChain)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+// The read-only pair runs last, so that it cannot warm anything up for the two compared above.
+BENCHMARK(BM_ReadLoop)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_ReadChain)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// Prints what a frame costs in the loop and in the chain, by stage, and the phases of a chain run.
+// The decode row is the full cost less the read-only cost, so it carries the noise of both; for the
+// chain it includes the call through one more node.
+void PrintBreakdown(const bench_support::FiguresReporter& reporter) {
+  auto nsPerFrame = [&](const char* name) {
+    const double fps = reporter.Counter(name, "frames_per_s");
+    return fps > 0 ? 1e9 / fps : 0.0;
+  };
+  const double readLoop = nsPerFrame("BM_ReadLoop"), readChain = nsPerFrame("BM_ReadChain");
+  const double fullLoop = nsPerFrame("BM_ReadDecodeLoop");
+  const double fullChain = nsPerFrame("BM_RunApplicationsChain");
+  // A benchmark that failed or was filtered out has no rate, and the rows need all four.
+  if (readLoop > 0 && readChain > 0 && fullLoop > 0 && fullChain > 0) {
+    auto row = [](const char* stage, double loop, double chain) {
+      std::printf("%-24s %10.1f %10.1f %10.1f\n", stage, loop, chain, chain - loop);
+    };
+    std::printf("\n%-24s %10s %10s %10s\n", "ns per frame", "loop", "chain", "chain-loop");
+    row("read", readLoop, readChain);
+    row("decode", fullLoop - readLoop, fullChain - readChain);
+    row("read + decode", fullLoop, fullChain);
+    // A loop at 1000 ns and a required ratio of 0.8 leave the chain 250 ns more.
+    std::printf("%-24s %32.1f\n", "allowed by the ratio", fullLoop / kRequiredRatio - fullLoop);
+  }
+  const double runMs = reporter.Counter("BM_RunApplicationsChain", "run_ms");
+  if (runMs > 0)
+    std::printf("\nchain build / run / release: %.3f / %.3f / %.3f ms\n",
+                reporter.Counter("BM_RunApplicationsChain", "build_ms"), runMs,
+                reporter.Counter("BM_RunApplicationsChain", "release_ms"));
+}
 
 }  // namespace
 
@@ -225,5 +329,6 @@
   if (loopFps > 0)
     std::printf("ratio chain/loop:         %.3f (required: at least %.1f)\n", chainFps / loopFps,
                 kRequiredRatio);
+  PrintBreakdown(reporter);
   return 0;
 }
